A link with the quorvane scheme can only lead to an author page: any host other than `u` or `user` is dropped without effect. Help text or a message therefore cannot point a writer straight to the settings or to the community section.

Please make quorvane links with the host `settings` or `community`, in any letter case, bring up the dashboard on that section, even when an author page was open. Such a link carries no path beyond slashes; with anything more in its path it should still do nothing. Author links must keep working as they do.

`handleDeepLink` first checks the scheme, then compares the host with `u` and `user`, and returns when neither matches. Whatever survives is treated as an author link: the path is split and its first non-empty piece goes to `openProfile`. There is no branch for any other destination, so a link that names a section ends at the host check and the writer sees no reaction at all.

The pieces for doing better already exist. Elsewhere in the program, the live actions select `SidebarSection::settings` and the settings view selects `SidebarSection::community`, both through `setSelectedSection`. The link handler belongs to the same class, so it can make the same request. I limit the feature to these two sections because they are the ones I know to be useful destinations by name; a further section would be one more entry in the table that I introduce.

For the mapping I prefer a small table, `kSectionLinks`, over two more `compare` calls inside `handleDeepLink`. The existing host condition is already two comparisons joined together, and each of its hosts means the same thing. Section hosts differ in their result, so each would need its own branch with the same body. With a table, `linkedSection` returns an optional section and the handler has one branch. I could derive the section from some general name of the enumerator, but that would tie the public link vocabulary to internal names, and renaming a section would silently break links that people have saved.

Selecting a section is not enough by itself. If the writer is looking at an author page when the link arrives, that page probably stays in front of the section, because the viewed author is separate state from the selected section. So the new branch calls `setSelectedSection`, then `closeAuthorPage`, then `showDashboard`. I select first so that the right section is already in place when the author page goes away. `showDashboard` returns a bool, which is false when the window layer cannot open the dashboard yet, and in that case it remembers the wish. A link that starts the application should therefore still arrive, and I discard the result with an explicit `(void)`.

The path needs a decision. I accept a section link only when its path holds no non-empty piece, so an empty path and a lone slash both work. If something follows, for example a path of `/ada` after the host `community`, the link probably means a more specific place that does not exist here. Opening the general section would hide that mismatch, and it would also give a meaning today to a form that might later need a different one. Such a link is ignored now, and it stays ignored.

Both branches now need the path pieces, so I move the splitting into `linkPieces`. It keeps the important detail of the present loop: the path is taken fully encoded, split at the slashes, and each piece is decoded only afterwards. The result is a vector of decoded, non-empty pieces. The author branch takes `pieces.front()`, which is the same piece that the loop picks today, and does nothing when the vector is empty, just as the loop falls through when it finds no piece.

Take a link with the scheme `quorvane`, the host `settings` and an empty path. Under the present lines the host differs from `u` and from `user`, so the function returns and nothing changes. Under the new lines `linkPieces` gives an empty vector and `linkedSection` gives `SidebarSection::settings`, so that section is selected, the author page is closed and the dashboard is requested. With the host `SETTINGS` the outcome is the same, because the table lookup ignores case in the way the existing comparisons do.

Now take an author link with the host `u` and the path `/a%2Fb/posts`. The present loop skips the empty piece before the first slash, finds `a%2Fb`, and calls `openProfile` with `a/b`. The new code builds the vector `a/b`, `posts`; `linkedSection` finds nothing for `u`, the host check passes, and `openProfile` receives `a/b` again. The extra work is collecting the pieces, decoding the later ones and looking the host up in the table, which does not matter for a string this short.

Links with a foreign scheme still return before any of this runs, and a quorvane link with an unknown host still reaches the old host check and returns there. A query or fragment on a section link plays no part, since only the host and the path are read. The comment at the top of the source says that only author pages come from quorvane links, so it has to mention sections as well.

A test should open an author page, send a `settings` link, and check that the section is selected and no author is viewed any more. It should do the same for `community` with mixed letter case, and confirm that a trailing slash is accepted. It should also check that `community` with an extra path piece leaves both the section and the viewed author untouched. One author link with an escaped slash is worth keeping beside these, since the splitting moves into a helper.

@@ -1,14 +1,57 @@
-// Requests to move the writer somewhere or to change what is tracked: the shown section, author
-// pages (also from quorvane links), the current project and the end of the onboarding.
+// Requests to move the writer somewhere or to change what is tracked: the shown section and
+// author pages (both also from quorvane links), the current project and the end of the
+// onboarding.
 
 #include <QByteArray>
 #include <QString>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Log.h"
 #include "shell/AppState.h"
 
 namespace lexmoor::app {
+
+namespace {
+
+// The host of a quorvane link that leads to a section of the dashboard.
+struct SectionLink {
+    const char* host;
+    SidebarSection section;
+};
+
+constexpr std::array<SectionLink, 2> kSectionLinks{{
+    {"community", SidebarSection::community},
+    {"settings", SidebarSection::settings},
+}};
+
+// The section that a link's host names, in any letter case; absent for other hosts.
+std::optional<SidebarSection> linkedSection(const QString& host) {
+    for (const SectionLink& link : kSectionLinks) {
+        if (host.compare(QLatin1String(link.host), Qt::CaseInsensitive) == 0) {
+            return link.section;
+        }
+    }
+    return std::nullopt;
+}
+
+// The non-empty pieces of a link's path, decoded.
+std::vector<std::string> linkPieces(const QUrl& url) {
+    std::vector<std::string> pieces;
+    // Split while still encoded, so an escaped "/" stays inside its piece.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    for (const QByteArray& piece : path.split('/')) {
+        if (!piece.isEmpty()) {
+            pieces.push_back(QUrl::fromPercentEncoding(piece).toStdString());
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void AppState::openProfile(const std::optional<std::string>& username) {
     if (!username || username->empty()) {
@@ -37,17 +80,22 @@
         return;
     }
     const QString host = url.host();
+    const std::vector<std::string> pieces = linkPieces(url);
+    if (const std::optional<SidebarSection> section = linkedSection(host)) {
+        // A longer path names a place inside the section that does not exist.
+        if (pieces.empty()) {
+            setSelectedSection(*section);
+            closeAuthorPage();
+            (void)showDashboard();
+        }
+        return;
+    }
     if (host.compare(QStringLiteral("u"), Qt::CaseInsensitive) != 0 &&
         host.compare(QStringLiteral("user"), Qt::CaseInsensitive) != 0) {
         return;
     }
-    // Split while still encoded, so an escaped "/" stays inside its piece.
-    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
-    for (const QByteArray& piece : path.split('/')) {
-        if (!piece.isEmpty()) {
-            openProfile(QUrl::fromPercentEncoding(piece).toStdString());
-            return;
-        }
+    if (!pieces.empty()) {
+        openProfile(pieces.front());
     }
 }
 
